Looking up records by a column whose values ascend, such as a parent id, is quick only until the table changes. Today any posted record or deletion throws away what is known about the order of every column, so the next such lookup reads the whole column again, even when only an unrelated total was edited. Keep that knowledge across posts and deletions that cannot have altered it, as long as no record has to change its place in the sort order. Lookups must find the same records as before; only the repeated scanning should go.

Column_Ascending answers whether the fixed-width values of one column ascend in storage order. It walks im.order, compares each row with the one before it, and stores the result in asc_ok, with the current generation in asc_gen. While the two generation numbers match, the stored answer is returned at once. Locate relies on this answer: it asks Column_Ascending whether a key field may be searched by bisection.

The trouble is how the answer expires. Post and Delete both execute ++im.generation unconditionally, and that single counter covers all columns. An edit that changes one total therefore also discards the answer for a parent id that nobody touched. The next Locate on that parent id pays for a full pass before its bisection, which largely cancels the benefit of bisecting in a loop that alternates lookups and posts.

Take a column with the values 3, 3, 7, 9 and a known answer of true. Another field of the second record is edited and posted. Under the present lines the generation goes from, say, 5 to 6, asc_gen still says 5, and the next call makes three comparisons to arrive at true again. With 100,000 ascending rows it makes 99,999 comparisons for the same answer.

I keep the generation counter and still raise it on every Post and Delete. The comment beside the field promises that every change of values or order raises it, and other code may depend on that. What I add is a step that moves the answers known to be good into the new generation. Next_Generation does this: it notes the old number, increments the counter, and gives the new number to each asc_gen entry that held the old one. An entry that was already stale stays stale.

The obvious alternative is to raise the generation only when something relevant changes. That would make the documented meaning of the counter false, and one number still could not express that one column changed while another did not. Storing more state per column would need new members in TImpl, whereas asc_gen and asc_ok already hold enough. Zero works as the mark for a forgotten answer, because the generation starts at 1 and only grows.

For an edited record, the loop in Post already computes changed for each column. A column that did not change needs no work. For a changed one, Recheck_Order compares the new value with its two neighbours in im.order. If the column was ascending before, no other pair is affected, so those two comparisons settle the answer exactly, whether it stays true or becomes false.

Continuing the example, suppose 7 becomes 10. The new lines compare 3 with 10, which is fine, and 10 with 9, which is not, so asc_ok becomes false without a scan. If 10 is later changed to 8, the stored answer is false, and this record may have been the only one out of order. Two neighbours cannot prove that the remaining pairs ascend, so the answer is forgotten and the next call scans 3, 3, 8, 9 and finds true.

An appended record differs, because it adds a pair without changing any existing one. A column that already fails to ascend still fails, so a false answer is kept. A true answer needs only the comparison between the former last row and the new one. That is why Post calls Recheck_Order for an appended row only where asc_ok is set, and it does so after the row has been stored and entered in im.order.

Deletion is the mirror image. Removing a value from an ascending sequence leaves an ascending sequence, since the comparison is transitive, and Double_Cmp gives even NaN a fixed place. So a true answer needs no check at all. A false one may have been caused by the deleted record alone: 3, 9, 7 without the 9 ascends. Delete therefore clears the false answers before it raises the generation.

The delicate part is a sorted table. Its appended records wait at the end of im.order until they are merged, and settled says how much of the list is already in final order. While any record waits, a later merge may reorder the rows, so I carry nothing over, and the next question is answered by a scan as it is today. The same applies when key_changed is set, because that record is then moved among the others after the generation has been raised.

In Delete the test for waiting records has to come early. Finding the current position probably merges the waiting ones, after which settled equals the length of the list and would no longer reveal that rows have moved. I therefore take the value into placed before View_Count, Cur_View_Index and Cur_Pos are called, and pass it on to Next_Generation later. This costs a scan in a few cases where it may not be needed, but it cannot keep a wrong answer.

The helpers are templates in an unnamed namespace because TImpl and TColumn are private to TMem_Table, and a free function cannot name them. Deduction avoids that without adding a declaration to the class. In_Order holds the pair comparison, so the full scan and the neighbour check cannot drift apart. Null flags play no part in either: the scan compares the stored bytes only, and so does the recheck. String columns are unaffected, since Locate asks about fixed-width columns only and their entries stay at zero.

One assumption deserves a check in the sorting code: a new sort or a move of a record must raise the generation itself, as the field's comment says. A present Post would hide an omission there sooner than the new one does, although a Locate straight after the sort would already be wrong today. I also rely on pos_of being current whenever everything is settled; Delete keeps it so by calling Renumber.

Tests should compare lookups with what a plain scan would find, since the results must not change. Useful cases start with a Locate on an ascending integer field, followed by a post to another field, by an append below and above the last value, by an edit that breaks the order and one that restores it, and by deleting the record that broke it. Each step is followed by a Locate for a repeated value, which must land on the first match. The same sequence on a table with a sort field covers the waiting records.

@@ -5,7 +5,8 @@
  * holds the live rows in sequence, so Delete takes a row out of that list and leaves its column
  * slots behind. Moving the cursor first ends a pending edit, posting it if modified and dropping
  * it otherwise. Post and Delete raise the generation number, which makes cached knowledge about
- * column order stale.
+ * column order stale, except for the columns whose answer is known to hold after the change: those
+ * are carried over into the new generation.
  */
 #include "store/U_CD_Mem_Table_Impl.h"
 
@@ -309,19 +310,60 @@
     if (c.chars.size() > std::numeric_limits<uint32_t>::max()) Raise("Table too large");
 }
 
+// The upkeep of Column_Ascending's answers. These are templates because the table's state and
+// column types are private to it and cannot be named here.
+namespace {
+
+// Whether the column's values ascend, or stay equal, from the first row to the second.
+template <class TCol> bool In_Order(const TCol& c, uint32_t first, uint32_t second) {
+    return Compare_Fixed(c.type, c.Fixed(first), c.Fixed(second)) <= 0;
+}
+
+// Brings a column's answer up to date after a new value was stored in one row. Does nothing when
+// there is no current answer, or while records wait for their place: no answer is carried over
+// then.
+template <class TState> void Recheck_Order(TState& im, size_t col, uint32_t row) {
+    if (col >= im.asc_gen.size() || im.asc_gen[col] != im.generation) return;
+    if (im.settled != im.order.size()) return;
+    if (!im.asc_ok[col]) {
+        // The old value may have been the only one out of order; only a new scan can tell.
+        // Generations start at 1, so 0 never counts as current.
+        im.asc_gen[col] = 0;
+        return;
+    }
+    // All other pairs ascend, so the two neighbours decide: 7 changed to 10 in 3, 3, 7, 9 gives a
+    // certain no, changed to 8 a certain yes.
+    const auto& c = im.cols[col];
+    const size_t pos = im.pos_of[row];
+    bool ok = pos == 0 || In_Order(c, im.order[pos - 1], row);
+    if (ok && pos + 1 < im.order.size()) ok = In_Order(c, row, im.order[pos + 1]);
+    im.asc_ok[col] = ok;
+}
+
+// Raises the generation. When no record changes its place, the answers current until now are
+// carried over; whatever the change made doubtful must have been rechecked or forgotten before.
+template <class TState> void Next_Generation(TState& im, bool places_kept) {
+    const uint64_t last = im.generation++;
+    if (!places_kept) return;
+    for (uint64_t& gen : im.asc_gen)
+        if (gen == last) gen = im.generation;
+}
+
+} // namespace
+
 bool TMem_Table::Column_Ascending(int col) {
     TImpl& im = *m_impl;
     if (im.asc_gen.size() != im.cols.size()) {
         im.asc_gen.assign(im.cols.size(), 0);
         im.asc_ok.assign(im.cols.size(), 0);
     }
-    // The answer is worked out once per generation; any Post of a record or Delete makes the next
-    // call scan again.
+    // Scans only when the answer is not current. Post and Delete carry it into their new
+    // generation where they can tell that it holds.
     if (im.asc_gen[col] != im.generation) {
         const TColumn& c = im.cols[col];
         bool ok = true;
         for (size_t p = 1; p < im.order.size() && ok; ++p)
-            ok = Compare_Fixed(c.type, c.Fixed(im.order[p - 1]), c.Fixed(im.order[p])) <= 0;
+            ok = In_Order(c, im.order[p - 1], im.order[p]);
         im.asc_ok[col] = ok;
         im.asc_gen[col] = im.generation;
     }
@@ -479,13 +521,25 @@
                 std::memcpy(c.Fixed(row), &b.fixed[c.buf_off], c.width);
             }
             c.has[row] = b.has[i];
-            // The index maps the old value to this row, so it is given up and rebuilt on demand.
-            if (changed && static_cast<int>(i) == im.idx_col) Index_Drop();
+            if (changed) {
+                // The index maps the old value to this row, so it is given up and rebuilt on
+                // demand.
+                if (static_cast<int>(i) == im.idx_col) Index_Drop();
+                Recheck_Order(im, i, row);
+            }
         }
         for (int m = 0; m < im.memo_count; ++m) im.memo[m][row] = std::move(b.memos[m]);
     }
     m_state = dsBrowse;
-    ++im.generation;
+    if (appended) {
+        // A new last record can end an ascending run but cannot mend a broken one, so only the
+        // columns found ascending are looked at.
+        for (size_t i = 0; i < im.asc_gen.size(); ++i)
+            if (im.asc_ok[i]) Recheck_Order(im, i, row);
+    }
+    // A changed sort key moves its record below, and waiting records move when they are merged; in
+    // both cases every column is scanned anew.
+    Next_Generation(im, !key_changed && im.settled == im.order.size());
     im.cur = row;
     im.eof = false;
     // Keep sorted: a new record waits among the unsettled ones (its place is fixed by the merge);
@@ -511,6 +565,9 @@
     }
     Cancel();
     TImpl& im = *m_impl;
+    // Asked before any position is needed, because waiting records may be merged in from here on,
+    // and that changes the order of the rows.
+    const bool placed = im.settled == im.order.size();
     if (im.cur < 0 || View_Count() == 0) return;
     // Both places are taken before the row leaves the order list, because afterwards it has none.
     const int vi = Cur_View_Index();
@@ -526,7 +583,11 @@
         }
     }
     im.order.erase(im.order.begin() + pos);
-    ++im.generation;
+    // An ascending column still ascends with one value less. One that did not may do so now: 3, 9,
+    // 7 without the 9. Those answers are forgotten.
+    for (size_t i = 0; i < im.asc_gen.size(); ++i)
+        if (!im.asc_ok[i]) im.asc_gen[i] = 0;
+    Next_Generation(im, placed);
     im.pos_of[row] = No_Pos;
     // Only a record inside the settled part shrinks it: with 5 settled, deleting position 2 leaves
     // 4, deleting position 5 leaves 5. Renumber follows because the later records have moved down
